The paging tests check how NULLs sort only by reading the ORDER BY text. No list is actually read batch by batch through rows whose sort value is NULL, although that is where a resumed list most easily loses or repeats rows. There is also no test that a list which cannot resume is complete as soon as it opens.

Please cover both by reading real rows: NULLs first and last, ascending and descending, with batches ending among the NULLs. Also check that an order is refused when just one of several items cannot be resumed. Existing checks must stay.

A list that holds no cursor between batches has to find its place again from the last row it read. It takes the sort values and the key of that row and asks for what comes after them. This is easy while the sort value is an ordinary date or number, and it becomes delicate when the value is NULL.

In SQL, a comparison with NULL is neither true nor false, so a condition such as "greater than the last value" selects no rows when the last value is NULL. A list that resumed this way would stop early. One that resumed from an ordinary value in an order with NULLs last could also forget the NULL rows at the end. Neither fault raises an error: the user just sees a shorter list.

The present tests touch the subject only through the statement's text. The case named "nulls stated" feeds ORDER BY COSTO DESC NULLS FIRST to the parser and expects "COSTO:d:f". That proves that the rule is understood, but not that a batch applies it to rows. The test that commits rows meanwhile does read rows, but it sorts them by DATA, and the calls I see in it give every added row a date.

So I need a list with many NULLs in its sort column. I could store NULL in a column of the table, but then the test would depend on which columns accept it. I prefer to compute the value in the statement: NULLIF(MOD(T.ID, 5), 0) AS CLASSE_PROVA gives 1 to 4, and NULL for every id divisible by five. It needs nothing from the schema beyond the ID column, and it produces plenty of ties as well.

Forty treatments with ids 10000 to 10039 give eight rows for each class and eight rows with NULL. With a rowset of 7, no batch boundary after the first can line up with the groups of eight until the list is over. I write T.ID as the second sort item, so that the exact sequence of ids is fixed by the statement and I can compare it whole instead of checking only that the groups come in the right order.

Take CLASSE_PROVA, T.ID, where NULLs come first. The first batch is 10000, 10005 and so on up to 10030, all with NULL. The next row must be 10035, also NULL, and then 10001 with class 1. A resume that compared with NULL directly would find nothing after 10030, and the test would see 7 ids instead of 40. Today no check reads such a list, so that fault would pass.

Now take CLASSE_PROVA NULLS LAST, T.ID. The first 32 rows have a class and the last eight do not. The fifth batch of seven starts at 10024 in class 4, ends that class with 10039 and goes on with 10000, 10005 and 10010. The sixth then resumes from a NULL and must bring the five ids from 10015 to 10035. One order therefore tests both the step into the NULL rows and the step onwards from one of them.

The two descending orders mirror these: DESC alone leaves NULLs at the end, and DESC NULLS FIRST puts them at the start. I keep all four in one table of cases, each with its expected group sequence, where 0 stands for NULL. The expected ids follow by arithmetic, since the ids of a group start at 10000 plus the class and go up by five.

How the rest is read matters too. fetchAll() is the natural call, but it may read everything left in one statement, which would test a single resume point. I want every boundary tested, so the helper calls fetchMore() for as long as canFetchMore() says there is more. It also limits the number of calls to the number of rows, so that a list which never reports its end fails the test instead of hanging it.

Collecting ids and reporting the repeated ones already exists inside the test with rows committed meanwhile. The new tests need the same check, so I move it into a fixture helper that returns the ids in list order. That test then builds its set from the result and keeps its own comparison of neighbouring dates. It loses no check: repeated ids are still reported together, the dates are still compared pair by pair, and the original ids are still required.

The second gap is the opposite situation. NamedQuery documents that a statement with no ORDER BY, with an order by an expression or without its key column is read whole at open, and that a rowset of 0 fetches every row. If such a list stopped after a first batch of seven, the remaining 33 treatments would have no reliable place to resume from. I open one list of each kind and require all 40 ids and a false canFetchMore() straight after opening.

For the missing key column I set keyField to CODICE, which the computed list does not return, and keep an order that could otherwise be resumed. That isolates the key as the reason. For the expression I use MOD(T.ID, 3), which the database can sort by but which names no column of the result. I do not check the order of these lists, because without an ORDER BY the database promises none.

The parser cases also lack a mixed clause. The expression case and the one with an unknown column each hold a single item, so a parser that kept the good items and dropped the bad ones would still return an empty order for both. ORDER BY DATA, SUBSTRING(NOME FROM 1 FOR 2) tells the two behaviours apart: the correct answer is empty, and the faulty one would be "DATA:a:f". I add the same check with CODICE as the second item, and a case for NULLS LAST on an ascending column.

These tests rest on what the class documents, not on how the resume condition is written, so a different but correct way to resume would still pass. The comments at the head of the tests and above the fixture need to mention the new ground, because they describe what the tests look at. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // A register read in batches: it holds nothing in the database between
-// batches and resumes after its last row, whatever was committed meanwhile.
+// batches and resumes after its last row, whatever was committed meanwhile,
+// also when that row has no sort value. A list that cannot resume is read
+// whole at open.
 #include "QueryFixture.h"
 
 #include "data/Db.h"
@@ -15,9 +17,12 @@
 // Treatments are written with dates that tie, the register is opened on them, and the rows it
 // reads batch by batch are compared with what was stored. The two helpers work as a pair:
 // treatments() commits the rows, treatmentsRegister() hands out a query not yet opened, and
-// CustomOpenQuery then reads the first 100 rows. From there fetchMore() or fetchAll() goes on. The
-// remaining tests look at how a batch finds its place again: which ORDER BY clauses allow it, what
-// happens when the key repeats, and whether reading in one go gives the same order.
+// CustomOpenQuery then reads the first 100 rows. From there fetchMore() or fetchAll() goes on.
+// classedTreatments() describes a smaller list over the same table, with NULL among its sort
+// values and the order and batch size that a test asks for. The remaining tests look at how a batch
+// finds its place again: which ORDER BY clauses allow it, what happens at a NULL, when the key
+// repeats or when there is no place to resume from, and whether reading in one go gives the same
+// order.
 class Paging : public QueryTest {
 protected:
     // n treatments, several on each day (the order has ties).
@@ -40,6 +45,44 @@
         q->setParam(QStringLiteral("DADATA"), QDateTime(today().addYears(-2), QTime()));
         q->setParam(QStringLiteral("ADATA"), QDateTime(today(), QTime(23, 59)));
         return q;
+    }
+    // The account's treatments with a class from 1 to 4, NULL where the id is divisible by five.
+    // The class is computed, so it can be NULL whatever the table's own columns accept. order is
+    // the text after ORDER BY; an empty one leaves the clause out.
+    static NamedQueryDef classedTreatments(const QString& order, int rowset) {
+        NamedQueryDef def;
+        def.name = QStringLiteral("SQLProvaClassi");
+        def.sql = QStringLiteral("SELECT T.ID, NULLIF(MOD(T.ID, 5), 0) AS CLASSE_PROVA FROM TRATTAMENTI T "
+                                 "WHERE T.ACCOUNT = :ACCOUNT");
+        if (!order.isEmpty())
+            def.sql += QStringLiteral(" ORDER BY ") + order;
+        def.table = QStringLiteral("TRATTAMENTI");
+        def.rowset = rowset;
+        return def;
+    }
+    // The ids of the rows read so far, in the list's order; an id that comes twice is a failure.
+    static QList<int> idsReadOnce(const NamedQuery& q) {
+        QList<int> ids;
+        QSet<int> seen;
+        // Repeated ids are gathered instead of stopping at the first, so a failure names them
+        // together.
+        QStringList doubled;
+        for (int i = 0; i < q.count(); ++i) {
+            const int id = q.value(i, QStringLiteral("ID")).toInt();
+            if (seen.contains(id))
+                doubled << QString::number(id);
+            seen.insert(id);
+            ids << id;
+        }
+        EXPECT_TRUE(doubled.isEmpty()) << doubled.join(' ').toStdString();
+        return ids;
+    }
+    // Reads the rest of a list one batch at a time, so that every batch has to find its place. The
+    // number of rows limits the batches: a list that never ends fails instead of hanging.
+    static void readOnInBatches(NamedQuery& q, int rows) {
+        for (int batch = 0; batch < rows && q.canFetchMore(); ++batch)
+            q.fetchMore();
+        EXPECT_FALSE(q.canFetchMore());
     }
     // Transactions of the main connection's attachment, seen from another one.
     struct Tx {
@@ -110,27 +153,49 @@
     MDBData().commit();
     q->fetchAll();
 
-    QSet<int> seen;
-    // Repeated ids are gathered instead of stopping at the first, so a failure names them
-    // together.
-    QStringList doubled;
-    for (int i = 0; i < q->count(); ++i) {
-        const int id = q->value(i, QStringLiteral("ID")).toInt();
-        if (seen.contains(id))
-            doubled << QString::number(id);
-        seen.insert(id);
-        if (i > 0) {
-            const QDate a = q->value(i - 1, QStringLiteral("DATA")).toDate(), b = q->value(i, QStringLiteral("DATA")).toDate();
-            ASSERT_GE(a, b) << i;
-        }
-    }
-    EXPECT_TRUE(doubled.isEmpty()) << doubled.join(' ').toStdString();
+    const QList<int> ids = idsReadOnce(*q);
+    const QSet<int> seen(ids.cbegin(), ids.cend());
+    for (int i = 1; i < q->count(); ++i) {
+        const QDate a = q->value(i - 1, QStringLiteral("DATA")).toDate(), b = q->value(i, QStringLiteral("DATA")).toDate();
+        ASSERT_GE(a, b) << i;
+    }
     // The original rows must be complete. The ids from 9000 are not looked for, since they were
     // added on the day already reached; the loop below does require the later ones.
     for (int id = 10000; id < 10500; ++id)
         EXPECT_TRUE(seen.contains(id)) << id;
     for (int id = 20000; id < 20005; ++id)
         EXPECT_TRUE(seen.contains(id)) << id;
+}
+
+// Forty rows, eight of each class and eight with NULL, read seven at a time: in each order one batch
+// ends among the NULL rows and another one passes between them and the rows with a class.
+TEST_F(Paging, ABatchResumesAmongRowsWithoutASortValue) {
+    baseLand(kAccount, 1000);
+    treatments(10000, 40, today(), 4);
+    struct Case {
+        const char* order;
+        QList<int> classes;   // as the list must give them; 0 stands for NULL
+    };
+    const Case cases[] = {
+        {"CLASSE_PROVA, T.ID", {0, 1, 2, 3, 4}},
+        {"CLASSE_PROVA DESC, T.ID", {4, 3, 2, 1, 0}},
+        {"CLASSE_PROVA NULLS LAST, T.ID", {1, 2, 3, 4, 0}},
+        {"CLASSE_PROVA DESC NULLS FIRST, T.ID", {0, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        NamedQuery q(classedTreatments(QString::fromLatin1(c.order), 7));
+        CustomOpenQuery(q);
+        ASSERT_EQ(q.count(), 7);
+        ASSERT_TRUE(q.canFetchMore());
+        readOnInBatches(q, 40);
+        // 10000 is divisible by five, so the ids of a class start at 10000 plus the class.
+        QList<int> expected;
+        for (int cls : c.classes)
+            for (int id = 10000 + cls; id < 10040; id += 5)
+                expected << id;
+        EXPECT_EQ(idsReadOnce(q), expected);
+    }
 }
 
 // Only the statement text and the list of result columns are used here, so table T need not exist.
@@ -150,6 +215,10 @@
         {"alias and direction", "SELECT * FROM T A ORDER BY A.DATA DESC, a.ID", "DATA:d:l,ID:a:f"},
         {"position", "SELECT * FROM T ORDER BY 2", "NOME:a:f"},
         {"nulls stated", "SELECT * FROM T ORDER BY COSTO DESC NULLS FIRST", "COSTO:d:f"},
+        {"nulls stated last", "SELECT * FROM T ORDER BY NOME NULLS LAST, ID DESC", "NOME:a:l,ID:d:l"},
+        // One item that does not resolve rules out the whole order, not just itself.
+        {"expression after a column", "SELECT * FROM T ORDER BY DATA, SUBSTRING(NOME FROM 1 FOR 2)", ""},
+        {"unknown column after a known one", "SELECT * FROM T ORDER BY DATA, CODICE", ""},
         {"inner order only", "SELECT * FROM (SELECT ID FROM T ORDER BY ID) K JOIN T A ON A.ID = K.ID", ""},
         {"expression", "SELECT * FROM T ORDER BY SUBSTRING(NOME FROM 1 FOR 2)", ""},
         {"column not in the result", "SELECT * FROM T ORDER BY A.CODICE", ""},
@@ -189,6 +258,37 @@
     // comparing.
     farms.sort();
     EXPECT_EQ(farms, QStringList({"Podere 1000", "Podere 1010", "Podere 1011"}));
+}
+
+// Without a place to resume from, the rows after a first batch could not be read reliably, so the
+// list must be complete at open although its batch size is smaller.
+TEST_F(Paging, AListThatCannotResumeIsCompleteAtOpen) {
+    baseLand(kAccount, 1000);
+    treatments(10000, 40, today(), 4);
+    struct Case {
+        const char* name;
+        const char* order;
+        const char* key;
+        int rowset;
+    };
+    const Case cases[] = {
+        {"no order", "", "ID", 7},
+        {"order by an expression", "MOD(T.ID, 3)", "ID", 7},
+        {"key not in the result", "CLASSE_PROVA, T.ID", "CODICE", 7},
+        {"no batch size", "CLASSE_PROVA, T.ID", "ID", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedQueryDef def = classedTreatments(QString::fromLatin1(c.order), c.rowset);
+        def.keyField = QString::fromLatin1(c.key);
+        NamedQuery q(def);
+        CustomOpenQuery(q);
+        EXPECT_FALSE(q.canFetchMore());
+        EXPECT_EQ(q.count(), 40);
+        const QList<int> ids = idsReadOnce(q);
+        for (int id = 10000; id < 10040; ++id)
+            EXPECT_TRUE(ids.contains(id)) << id;
+    }
 }
 
 TEST_F(Paging, AListOpenedWholeReadsEveryRowInOneStatementInTheSameOrder) {
